When an element's path has a subentity but no object ids, its description says only "(no path)". The face, edge or vertex and its index are dropped, so a message about such an element hides the half of the path that was set. The description should still give the subentity after "(no path)". Descriptions of paths with ids, and of elements with nothing set, should read as they do now.

The fault is in the branching of describe. The branch for an empty id array appends " (no path)" and does nothing more, while the code that reads d.path.subentId() stands inside the else branch, after the loop over the ids. The subentity therefore reaches the text only when there is at least one id. An AcDbFullSubentPath keeps the ids and the subentity id as two independent members, and one can be built from an empty id array together with a real subentity, so the two halves can disagree. setSubentPath copies the path it is given into the element with copyPath. Whether it refuses a path without ids beforehand still has to be checked, but describe should report the state it is handed either way.

Take an edge element whose path has no ids and whose subentity is of type kEdgeSubentType with index 3. Today the text after the class name is " (no path)", exactly what an untouched element gives, so a reader cannot tell that a subentity was set. With the change it becomes " (no path) edge 3". For a path with the ids 1F and 2A and the same subentity, the text is " 1F/2A edge 3" both before and after.

The smallest cure would be to move the existing if and else-if below the closing brace of the else branch. That works, but it keeps an awkward split: subentName returns nullptr both for no subentity and for an unlisted type, and describe has to test the type a second time to separate them. I prefer to let one helper, subentText, return the whole piece of text, including its leading blank. It returns an empty string for kNullSubentType, the name and index for the three listed types, and the numeric form for any other type. describe then appends the result once, after the ids or the "(no path)" mark, and the comment about testing the type again is no longer needed.

I keep "(no path)" in front of the subentity, because an element without ids still counts as having no path, and the start of the message stays as it is for anyone who searches for it. A null subentity adds nothing, so an element with neither ids nor subentity still reads " (no path)". The index of a null subentity stays out of the text as well, since that type stands for the whole entity. An unlisted type 7 with index 4 still gives " subentity 7:4", and now does so without ids too. The component follows at the end as before.

The quarantine stores the result of describe when an element is deleted, so later messages about that element probably gain the subentity as well. A test should pin down the case of no ids with edge 3, the case of no ids with a null subentity, and one path with ids for a listed and for an unlisted type, so that the existing texts are held fixed.

@@ -55,16 +55,17 @@
 
 namespace {
 
-const char* subentName(AcDb::SubentType type) {
-  switch (type) {
-    case AcDb::kFaceSubentType: return "face";
-    case AcDb::kEdgeSubentType: return "edge";
-    case AcDb::kVertexSubentType: return "vertex";
-    case AcDb::kNullSubentType: break;
+// The subentity as describe appends it, with its leading blank; empty for the whole entity.
+std::string subentText(const AcDbSubentId& sub) {
+  const std::string index = std::to_string(sub.index());
+  switch (sub.type()) {
+    case AcDb::kNullSubentType: return "";
+    case AcDb::kFaceSubentType: return " face " + index;
+    case AcDb::kEdgeSubentType: return " edge " + index;
+    case AcDb::kVertexSubentType: return " vertex " + index;
   }
-  // Null covers both no subentity and an unlisted type; describe tells them apart by testing the
-  // type again.
-  return nullptr;
+  // An unlisted type has no name, so its number is given.
+  return " subentity " + std::to_string(static_cast<int>(sub.type())) + ":" + index;
 }
 
 }  // namespace
@@ -76,13 +77,10 @@
     text += " (no path)";
   } else {
     for (int i = 0; i < ids.length(); ++i) text += (i == 0 ? " " : "/") + idText(ids[i]);
-    const AcDbSubentId& sub = d.path.subentId();
-    if (const char* name = subentName(sub.type()))
-      text += std::string(" ") + name + " " + std::to_string(sub.index());
-    else if (sub.type() != AcDb::kNullSubentType)
-      text += " subentity " + std::to_string(static_cast<int>(sub.type())) + ":" +
-              std::to_string(sub.index());
   }
+  // Appended with or without ids: a path can hold a subentity although it names no entity, and the
+  // message should show that.
+  text += subentText(d.path.subentId());
   if (!d.component.empty()) text += ", component \"" + d.component + "\"";
   return text;
 }
